The libgcrypt backend repeats its cleanup and its AES-256-GCM steps. The KDF and cipher handles have two near-identical owners, while the SHA-256 handle is closed by hand. Argon2id relies on a separate call to join its lanes after the passes. Sealing and opening each spell out the same sequence, apart from the direction and the tag step. Please have each libgcrypt handle and the lane threads released by their owner in one consistent way, and state the shared GCM sequence once. Results, failure values and the order of cleanup must stay as they are.

Three libgcrypt handle types are used here, and they are released in two different ways. `KdfHandle` and `CipherHandle` are separate structs with the same body: a member `h` that starts as `nullptr`, and a destructor that calls the matching close function if `h` is set. The digest handle in `sha256` has no owner at all: it is a bare `gcry_md_hd_t`, and `gcry_md_close(md)` is called by hand near the end of the function.

The manual close shapes the rest of `sha256`. The function cannot return as soon as `gcry_md_read` gives a null pointer, because the handle would leak, so it copies conditionally, closes the handle and then returns `digest != nullptr`. That last comparison reads a pointer into a handle that has just been closed. The answer is the intended one, but a reader has to stop and check that only the pointer is compared and that nothing behind it is read.

The lanes of Argon2id have a similar problem. `argon2id` creates a `Lanes`, runs `gcry_kdf_compute`, and then has to call `Lanes::wait_all` itself, because a failed pass can return with threads still running. Without that call, destroying the vector of joinable `std::thread` objects would terminate the process. The obligation belongs to `Lanes`, yet the type does not carry it, and only a comment in the function explains why the call is there.

The GCM functions repeat a sequence rather than a cleanup. `gcm_seal` and `gcm_open` both call `open_gcm`, skip the data step when the input is empty, and otherwise process the whole input with an output size equal to the input size. They differ in `gcry_cipher_encrypt` against `gcry_cipher_decrypt`, and in the last step, which is `gcry_cipher_gettag` for one and `gcry_cipher_checktag` for the other. The empty-input rule and the argument order are therefore stated twice and have to be kept in step.

For the handles I want one template, `Handle`, which takes the handle type and its close function, with an alias for each of the three kinds. The names `KdfHandle` and `CipherHandle` stay, so the code that declares them does not change, and `DigestHandle` joins them. `std::unique_ptr` with a custom deleter is the obvious alternative, but the open functions write through a pointer to the handle, so each use would need a temporary or an adapter. A plain member `h` whose address can be taken suits this API better. I also delete copying, since two owners of one handle would close it twice.

The close function is an `auto` template parameter rather than a spelled-out function pointer type. The three functions come from a C header, and deducing the type avoids any question about C and C++ language linkage in the parameter. For the same reason the GCM helper takes its operation as `decltype(&gcry_cipher_encrypt)`, which the decrypt function also matches, because both take the handle, an output buffer with its size and an input buffer with its size.

For the lanes, a destructor on `Lanes` that calls `wait_all` is the natural place for the join. When the destructor runs also matters. Today the threads are joined before `gcry_kdf_final` is called, and if `Lanes` simply stayed a local of `argon2id`, the join on success would move after the final step. I therefore put the computation in a small function, `compute_passes`, whose local `Lanes` is destroyed as it returns. The threads are then joined before the result is tested, before `gcry_kdf_final` runs and before the KDF handle is closed, which is the present order. Calling `wait_all` twice is harmless, because it clears the vector after joining.

For GCM, `open_gcm` grows into `run_gcm`, which does everything up to the tag. I keep the tag step in the two public functions instead of adding a flag for the direction: reading a tag and checking one take spans of different constness and mean different things, and a flag would only move the branch inside the helper. The caller still owns the `CipherHandle`, because the tag step needs it after `run_gcm` returns. Both functions also keep their signatures, which `crypto.cpp` relies on when it calls them.

Take `gcm_seal` with a 5-byte plaintext. At present it calls `open_gcm`, then `gcry_cipher_encrypt` with an output size of 5 and an input size of 5, then `gcry_cipher_gettag` for 16 bytes. With the helper, `in.size()` is 5 and the same calls happen with the same sizes. With an empty plaintext, the present code skips `gcry_cipher_encrypt` and goes straight to the tag, and `in.empty()` makes `run_gcm` do the same. Opening an empty ciphertext likewise goes straight to `gcry_cipher_checktag`, so a wrong tag still gives false.

For Argon2id with 4 lanes, `&ops` is passed to `gcry_kdf_compute` both now and afterwards. If it returns an error, the remaining threads are joined, `gcry_kdf_final` is skipped and the caller gets `KeyDerivationFailed`. With 1 lane the thread operations are a null pointer, the vector stays empty and the destructor has nothing to join. In `sha256`, a failed `gcry_md_open` still returns false, and a null digest now returns false directly while the owner closes the handle.

One thing to check is the order in which objects are destroyed, because the worker threads use memory that belongs to the KDF handle. `compute_passes` only borrows that handle by reference, and its `Lanes` is gone before `argon2id` can leave its own scope, so the handle cannot be closed under a running thread. The comments about wiping the matrix and the key schedule describe what the close functions do, so they move to the aliases.

Existing known-answer tests should pass unchanged, since no input to libgcrypt changes. The cases worth pinning down are sealing and opening with empty and non-empty data, each with and without associated data, plus an altered tag that must be refused. For Argon2id, one vector with a single lane and one with several covers both values of the thread operations pointer. For SHA-256, a message split over several parts should give the same digest as the whole message in one part.

@@ -33,6 +33,9 @@
 struct Lanes {
     std::vector<std::thread> running;
 
+    // A failed pass returns with lanes still running.
+    ~Lanes() { wait_all(this); }
+
     static int dispatch(void* self, gcry_kdf_job_fn_t job, void* priv) {
         try {
             static_cast<Lanes*>(self)->running.emplace_back(job, priv);
@@ -49,27 +52,44 @@
     }
 };
 
-struct KdfHandle {
-    gcry_kdf_hd_t h = nullptr;
-    ~KdfHandle() {
-        if (h) gcry_kdf_close(h);  // wipes the matrix before freeing it
+// A libgcrypt handle, closed by `close` when its owner goes out of scope.
+template <typename Hd, auto close>
+struct Handle {
+    Hd h = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (h) close(h);
     }
 };
 
-struct CipherHandle {
-    gcry_cipher_hd_t h = nullptr;
-    ~CipherHandle() {
-        if (h) gcry_cipher_close(h);  // wipes the key schedule
-    }
-};
+// Closing wipes the matrix before freeing it.
+using KdfHandle = Handle<gcry_kdf_hd_t, &gcry_kdf_close>;
+// Closing wipes the key schedule.
+using CipherHandle = Handle<gcry_cipher_hd_t, &gcry_cipher_close>;
+using DigestHandle = Handle<gcry_md_hd_t, &gcry_md_close>;
 
-bool open_gcm(CipherHandle& c, KeyView key, const Nonce& nonce, std::span<const std::uint8_t> associated_data) {
+// Runs the Argon2id passes; no lane is still running when it returns.
+gcry_error_t compute_passes(const KdfHandle& kdf, std::uint32_t lanes) {
+    Lanes running;
+    const gcry_kdf_thread_ops_t ops{&running, &Lanes::dispatch, &Lanes::wait_all};
+    return gcry_kdf_compute(kdf.h, lanes > 1 ? &ops : nullptr);
+}
+
+// One AES-256-GCM message up to its tag, which the caller then reads or checks
+// on `c`. `crypt` is gcry_cipher_encrypt or gcry_cipher_decrypt; `out` is as
+// long as `in`.
+bool run_gcm(CipherHandle& c, decltype(&gcry_cipher_encrypt) crypt, KeyView key, const Nonce& nonce,
+             std::span<const std::uint8_t> in, std::span<const std::uint8_t> associated_data, std::uint8_t* out) {
     ensure_initialised();
     return gcry_cipher_open(&c.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0 &&
            gcry_cipher_setkey(c.h, key.data(), key.size()) == 0 &&
            gcry_cipher_setiv(c.h, nonce.data(), nonce.size()) == 0 &&
            (associated_data.empty() ||
-            gcry_cipher_authenticate(c.h, associated_data.data(), associated_data.size()) == 0);
+            gcry_cipher_authenticate(c.h, associated_data.data(), associated_data.size()) == 0) &&
+           (in.empty() || crypt(c.h, out, in.size(), in.data(), in.size()) == 0);
 }
 
 }  // namespace
@@ -90,11 +110,7 @@
         if (gcry_err_code(rc) == GPG_ERR_ENOMEM) return std::unexpected(CryptoError::KeyDerivationFailed);
         return std::unexpected(CryptoError::InvalidParams);
     }
-    Lanes running;
-    const gcry_kdf_thread_ops_t ops{&running, &Lanes::dispatch, &Lanes::wait_all};
-    const gcry_error_t rc = gcry_kdf_compute(kdf.h, lanes > 1 ? &ops : nullptr);
-    Lanes::wait_all(&running);  // a failed pass returns with lanes still running
-    if (rc != 0 || gcry_kdf_final(kdf.h, out.size(), out.data()) != 0)
+    if (compute_passes(kdf, lanes) != 0 || gcry_kdf_final(kdf.h, out.size(), out.data()) != 0)
         return std::unexpected(CryptoError::KeyDerivationFailed);
     return {};
 }
@@ -105,9 +121,7 @@
               std::span<const std::uint8_t> associated_data, std::uint8_t* ciphertext,
               std::span<std::uint8_t, TAG_LEN> tag) {
     CipherHandle c;
-    return open_gcm(c, key, nonce, associated_data) &&
-           (plaintext.empty() ||
-            gcry_cipher_encrypt(c.h, ciphertext, plaintext.size(), plaintext.data(), plaintext.size()) == 0) &&
+    return run_gcm(c, &gcry_cipher_encrypt, key, nonce, plaintext, associated_data, ciphertext) &&
            gcry_cipher_gettag(c.h, tag.data(), tag.size()) == 0;
 }
 
@@ -115,21 +129,19 @@
               std::span<const std::uint8_t, TAG_LEN> tag, std::span<const std::uint8_t> associated_data,
               std::uint8_t* plaintext) {
     CipherHandle c;
-    return open_gcm(c, key, nonce, associated_data) &&
-           (ciphertext.empty() ||
-            gcry_cipher_decrypt(c.h, plaintext, ciphertext.size(), ciphertext.data(), ciphertext.size()) == 0) &&
+    return run_gcm(c, &gcry_cipher_decrypt, key, nonce, ciphertext, associated_data, plaintext) &&
            gcry_cipher_checktag(c.h, tag.data(), tag.size()) == 0;
 }
 
 bool sha256(std::span<const std::span<const std::uint8_t>> parts, std::span<std::uint8_t, 32> out) {
     ensure_initialised();
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return false;
-    for (const auto& p : parts) gcry_md_write(md, p.data(), p.size());
-    const unsigned char* digest = gcry_md_read(md, GCRY_MD_SHA256);
-    if (digest) std::copy(digest, digest + 32, out.begin());
-    gcry_md_close(md);
-    return digest != nullptr;
+    DigestHandle md;
+    if (gcry_md_open(&md.h, GCRY_MD_SHA256, 0) != 0) return false;
+    for (const auto& p : parts) gcry_md_write(md.h, p.data(), p.size());
+    const unsigned char* digest = gcry_md_read(md.h, GCRY_MD_SHA256);
+    if (!digest) return false;
+    std::copy(digest, digest + 32, out.begin());
+    return true;
 }
 
 }  // namespace crypto::backend
